A banner about a cleanup without failures always disappears after ten counted seconds. That is too short for people who read slowly or use a screen reader, and nobody can change it.

Please let the user choose the length through the application setting `dustmere.bannerSeconds`, in whole seconds. Zero should keep the banner up until it is closed or replaced. Other lengths should stay between 3 and 120 seconds, with values outside that range moved to the nearer limit. A missing, negative or unreadable value should give ten seconds, as today. A changed setting may wait for the next count.

When a new outcome arrives, `outcomeDidChange` stops the clock, remembers the outcome's id in `countingFor_` and then chooses between two cases. With no outcome, or with one that has failures, it sets zero seconds and leaves the clock stopped. Otherwise it calls `setSecondsLeft(countdownSeconds)` and starts the clock. `countdownSeconds` is a compile-time constant of 10, so a clean outcome gets ten counted seconds on every machine and for every user.

Those ten seconds are a guess about reading speed. The banner carries follow-up actions such as undo as well as text, so a person who needs longer loses more than a message when it goes. Resting the pointer on the banner does hold the count, but that is little help to someone who works by keyboard or waits for a screen reader. The need is therefore for a length the user can choose, not for a different constant.

The existing code already has a good way to express a banner that stays: zero seconds and a stopped clock, the state used for outcomes with failures. A setting of 0 can map straight onto it. The tick logic then needs no new case, because the clock is never started for such a banner. It still leaves when it is closed or replaced, just as a banner with failures does.

I considered making the default longer for everyone, but that changes what all users get today and still leaves the length fixed. Scaling the time with the length of the text would only be another guess. A new property on the model would need a declaration elsewhere and a screen to set it. Reading a setting at the point where a count starts is the smallest solution that leaves the decision to the user, and a control in the settings window can write the same key later.

For storage I use `QSettings`, which belongs to Qt Core, as does the `QTimer` already in use. The application model names its map mode key `dustmere.mapMode`, so `dustmere.bannerSeconds` follows that pattern. That key is probably kept in the default `QSettings` store too, but this still has to be checked, so that both values end up in the same place.

The stored value is edited by hand for now, so it has to be read with care. A missing value, or text such as "abc", fails the conversion to `int`, and I fall back to `countdownSeconds`. A negative number has no sensible meaning, so it gets the same fallback instead of being taken for zero, which would silently turn the countdown off. Any other nonzero number is clamped to 3 through 120. A banner that flashes by in one second would be useless, and a mistyped huge number should not look like a banner that is stuck. Whoever really wants it to stay has 0 for that.

Some values show the difference. With "30" stored, a clean outcome today starts at 10 and the tenth counted tick clears it; with the new lines it starts at 30 and the thirtieth does. With "1" stored the present code again gives 10, while the new code gives 3. With "0" stored, the present code gives 10 and a running clock, and the new code gives 0 and a stopped one. With nothing stored, both give 10 and start the clock.

The setting is read only when a count begins, not on every tick. A count already under way therefore keeps its length, and a changed value applies to the next one. A repeated signal for the same outcome still returns early at the `countingFor_` comparison, so it neither reads the setting nor restarts anything. `setClock` forgets the counted id on purpose, so a replaced clock begins a full count again and picks up the current setting. An outcome with failures never consults the setting, so a chosen length cannot make such a banner leave.

Three comments need mending along with the behaviour. The one on `setClock` says that the count starts again at ten, the one in `tick` explains the end of the count from 10 as if that were the only start, and the one in `outcomeDidChange` names only failures as a reason to stay. `countdownSeconds` keeps its value and becomes the default. One thing to check outside this code is whether the banner's view draws its progress against a fixed ten, because a count from 30 would then look wrong at first.

Tests should use a settings location of their own, so that a developer's value cannot leak in. With the hand-driven clock they should pin down that no stored value gives 10, that "30" needs thirty counted ticks, that "1" and "500" become 3 and 120, and that "-5" and "abc" give 10. For "0" they should check that `secondsLeft` is 0, that the clock is not started and that the outcome remains. An outcome with failures should stay at 0 even when "30" is stored.

@@ -3,7 +3,9 @@
  * outcome or model goes through outcomeDidChange, which decides by outcome id whether a count goes
  * on, starts or stops. The clock then calls tick once a second, and the last tick clears the
  * outcome in the application model. Texts and buttons are worked out on each read; only the
- * countdown, hovering and the open failure list are kept here.
+ * countdown, hovering and the open failure list are kept here. How long a count is can be chosen in
+ * the application's settings; the setting is read when a count starts, so a changed value applies
+ * from the next count on.
  */
 #include "collector/OutcomeBannerModel.h"
 
@@ -11,9 +13,40 @@
 #include "core/AppModel.h"
 #include "core/TextTables.h"
 
+#include <QSettings>
+
 #include <algorithm>
 
 namespace dustmere::app {
+
+namespace {
+
+// The setting that holds the length of the countdown in whole seconds.
+const QString bannerSecondsKey = QStringLiteral("dustmere.bannerSeconds");
+
+// As a setting and as a count: the banner does not leave by itself.
+constexpr int staysUntilClosed = 0;
+
+// Below the shortest count nobody could read the banner; above the longest one it would seem
+// stuck, and staysUntilClosed is the clearer choice.
+constexpr int shortestCountdown = 3;
+constexpr int longestCountdown = 120;
+
+// The length the user chose, or the default when there is no usable value. A negative number is
+// taken for a mistake, not for staysUntilClosed.
+int chosenCountdownSeconds() {
+    bool isNumber = false;
+    const int seconds = QSettings().value(bannerSecondsKey).toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        return OutcomeBannerModel::countdownSeconds;
+    }
+    if (seconds == staysUntilClosed) {
+        return staysUntilClosed;
+    }
+    return std::clamp(seconds, shortestCountdown, longestCountdown);
+}
+
+} // namespace
 
 void TimerCountdownClock::start(std::function<void()> tick) {
     // Removes the tick of an earlier start; otherwise each timeout would call both the old and the
@@ -44,8 +77,9 @@
 }
 
 // The clock must not be null, since it is used without a check. Forgetting the counted id makes
-// outcomeDidChange treat the current outcome as new, so its count starts again at ten on the new
-// clock. With no outcome both ids are empty and nothing starts.
+// outcomeDidChange treat the current outcome as new, so its count starts again at its full length
+// on the new clock, with the setting read anew. With no outcome both ids are empty and nothing
+// starts.
 void OutcomeBannerModel::setClock(std::unique_ptr<CountdownClock> clock) {
     clock_->stop();
     clock_ = std::move(clock);
@@ -179,15 +213,17 @@
     if (id == countingFor_) {
         return;
     }
-    // A new outcome starts its own count; one with failures stays.
+    // A new outcome starts its own count; one with failures stays, and so does every one when the
+    // user has turned the countdown off.
     clock_->stop();
     countingFor_ = id;
+    const bool mayLeave = outcome() && outcome()->failures.isEmpty();
+    const int seconds = mayLeave ? chosenCountdownSeconds() : staysUntilClosed;
+    setSecondsLeft(seconds);
     // Zero seconds and a stopped clock mean that this banner does not leave by itself.
-    if (!outcome() || !outcome()->failures.isEmpty()) {
-        setSecondsLeft(0);
-        return;
-    }
-    setSecondsLeft(countdownSeconds);
+    if (seconds == staysUntilClosed) {
+        return;
+    }
     clock_->start([this] { tick(); });
 }
 
@@ -204,7 +240,8 @@
     if (hovering_ || showsFailures_ || (log && log->hasPresentedLog())) {
         return; // a second spent looking at it
     }
-    // From 10, the tenth counted tick reaches 0 and goes on to clear the outcome.
+    // A count takes as many counted ticks as it has seconds: from the default 10, the tenth
+    // reaches 0 and goes on to clear the outcome.
     setSecondsLeft(secondsLeft_ - 1);
     if (secondsLeft_ > 0) {
         return;
